Images in the Markdown view are held to the theme's `imageMaxWidth` and to nothing else. In a narrow pane a large picture is therefore wider than its paragraph. In a table it forces its column so wide that the columns after it can be cut off entirely. An image should shrink, in proportion, to the width of the paragraph or heading it stands in. In a table, images should give way when the columns cannot fit otherwise, down to a small readable size. Tables whose columns fit today should look the same. It is fine if the image callback is asked repeatedly for one table image during a build.

The size of an inline image is settled in `addImage`. It takes the size the loader reports, compares its width with `e.th.imageMaxWidth`, scales both sides if it is larger, and hands the result to `rt.addBox`. Nothing there knows how much space the paragraph has. The limit is a constant of the theme, 640 by default, whereas the pane can be any width.

The rich text layer cannot make up for this. Its header describes an inline box as something that never breaks, with the size given by the caller. A box wider than the paragraph therefore stays that wide. The decision has to be made here, before `addBox` is called, and `addImage` needs to be told the width it has to work with.

For paragraphs and headings that width is available. `rt.build` keys the paragraph, lets it be as wide as its parent allows, and marks it to be rebuilt when its laid-out width changes. `Context::boundsOf` with the same key returns the width from the last layout. On the first build the width is 0, which I treat as no limit. The toolkit then builds the frame once more before painting, because the size differs from the one the builder saw. The second build sees the real width, so no oversized picture should reach the screen.

The awkward part is that the key is drawn from the counter only when the paragraph is built, after the inlines are gathered. Taking the key earlier would mean passing it through both `rich` overloads, and an empty paragraph would then use up a number it does not use today. Looking up `e.root / *e.paragraphs` without advancing the counter is simpler. The paragraph built directly afterwards takes exactly that key. If the text turns out to be empty, it contained no image and the looked-up width is irrelevant.

A concrete case: an image of 1200 by 600 in a paragraph 400 wide, with the default theme limit. Today it becomes 640 by 320, which is 240 more than the paragraph has. With the paragraph's width as a second limit, the smaller of 400 and 640 applies and the image becomes 400 by 200. In a paragraph 900 wide the theme's limit is still the smaller one, so the result remains 640 by 320. Images below the limit are not enlarged.

Tables need more thought, because there the image influences the width instead of merely receiving it. Each column's `least` comes from `rt.widths`, and a box counts in full like an unbreakable word. When the sum of `least` exceeds the room, `columnWidths` returns `least` unchanged and the table is cut at the edge. That is a fair outcome for long words, but not for a picture that could simply be smaller.

Take a text size of 16, a table 502 wide, a first column holding a 640 by 360 image and a second column whose widest word measures 40.2. The first column needs 640 plus a frame of 26.6, which is 666.6. The second needs 41 plus 27.6, which is 68.6. Together that is 735.2 against 500 inside the border, so today the second column starts beyond the visible edge and its text is lost altogether.

I could cap images in cells at an equal share of the table, but that would shrink pictures in tables that fit perfectly well now. I could also always count images at a small size when computing `least`, but then a picture would lose width to a neighbouring column whose text could simply wrap. The order I want is that text wraps first, and images shrink only when wrapping is not enough.

`columnWidths` already expresses that if it is called a second time. When the sum of `least` does not fit, I measure the cells again with images held to a small width, four times the text size. I then distribute the room between those tighter widths and the ordinary `least`. In the example the tight width of the first column is 64 plus 26.6, or 90.6, and the second stays at 68.6. The share is 340.8 over 576, so the first column gets 431.4 and the second keeps 68.6, which is exactly 500. The image is then limited to 404.8 wide and about 228 high.

This arrangement also leaves tables without images alone. Their tight widths equal their `least`, `columnWidths` gets two equal sums and uses a share of 0, and the result is `least` as before. A table whose `least` fits never enters the second measurement, so its widths are the same and its cells carry no image limit of their own. If even the tight widths are too much, the table is still cut at the edge, with its images at their smallest.

The column widths must be known before the final size of an image in a cell is chosen, so measuring and building can no longer share one loop. The measuring half moves into a function that returns the gathered cell texts, and the building loop uses those texts directly in the normal case. Only when images have to give way is each cell gathered again, with its column's width less the frame as the limit. Measuring draws no paragraph keys, and the building loop visits cells in the same row order, so the numbering of the cells' paragraphs does not move.

The cost lies in that tight case. Each image in such a table is requested from the loader three times per build instead of once: for the first measurement, for the tight one and for the final text. The callback is probably a lookup in a cache of loaded images, so repeated calls should be cheap, though that is worth checking in the hosts that set it. I prefer this to keeping a separate list of resolved images, which would add state to the walk for a rare situation.

I deliberately do not pass the cell's width when the columns already fit. The width minus the frame can land a tiny fraction below the image's own width through float rounding, and that would rescale a picture which has all the space it needs. Leaving the limit at 0 there avoids the problem. In the tight case a rounding of that size is of no consequence.

Tests should pin the 1200 by 600 image at 400 by 200 in a paragraph 400 wide, and at the theme's limit in a wide one, including after the window grows again. For tables, one case should have an image column and a text column that fit only once the image shrinks, checking that the tracks add up to the inner width and that the second column is inside the table. Another should keep a text-only table that is too wide at its present widths. Any existing check that draws an image in a window narrower than the theme's limit would need a look, since that is where the outcome is meant to differ.

@@ -85,7 +85,8 @@
     return l;
 }
 
-void addImage(ui::RichText& rt, const Inline& in, const Env& e) {
+// `fit` is the widest an image may be where it stands; 0 sets no limit beyond the theme's.
+void addImage(ui::RichText& rt, const Inline& in, const Env& e, float fit) {
     Image im;
     // Stays failed when the options have no image callback, which leads to the alt text below.
     im.state = Image::State::failed;
@@ -96,7 +97,8 @@
         ui::Size s = im.size;
         // Scales the height along: 1600 by 900 under a limit of 800 becomes 800 by 450. Smaller
         // images are not enlarged.
-        if (s.w > e.th.imageMaxWidth) s = {e.th.imageMaxWidth, s.h * e.th.imageMaxWidth / s.w};
+        const float limit = fit > 0 ? std::min(fit, e.th.imageMaxWidth) : e.th.imageMaxWidth;
+        if (s.w > limit) s = {limit, s.h * limit / s.w};
         rt.addBox(ui::image(im.id, s), s);
         return;
     }
@@ -108,7 +110,8 @@
     rt.add(in.text.empty() ? std::string_view("\u25A1") : std::string_view(in.text), alt);
 }
 
-void addInlines(ui::RichText& rt, const std::vector<Inline>& ins, const Env& e) {
+// `fit` limits the images' width as in addImage().
+void addInlines(ui::RichText& rt, const std::vector<Inline>& ins, const Env& e, float fit) {
     for (const Inline& in : ins) {
         switch (in.kind) {
             case InlineKind::text:
@@ -122,7 +125,7 @@
                 rt.add("\n");
                 break;
             case InlineKind::image:
-                addImage(rt, in, e);
+                addImage(rt, in, e, fit);
                 break;
             case InlineKind::footnoteRef: {
                 ui::SpanLook l;
@@ -149,7 +152,11 @@
 
 El rich(const std::vector<Inline>& ins, const Env& e, const ui::Font& font, ui::Color color) {
     ui::RichText rt;
-    addInlines(rt, ins, e);
+    // The paragraph's width in the last layout, 0 before its first one; it is built again when the
+    // width changes. The key is looked up without being taken, so the paragraph built below gets
+    // the same one.
+    const float room = e.c.boundsOf(e.root / *e.paragraphs).w;
+    addInlines(rt, ins, e, room);
     return rich(rt, e, font, color);
 }
 
@@ -261,38 +268,91 @@
     return w;
 }
 
-// Each column takes widths from its cells: at least its widest word, at
-// most its widest cell unwrapped, within the width the table is given
-// (`columnWidths`). Where even the words do not fit, the table is cut at the
-// edge. Cells clip what they hold, so no text is drawn outside its cell.
+// Both in font sizes: the padding at a cell's sides, and the width below which a table does not
+// squeeze its images.
+constexpr float cellPadX = 0.8f;
+constexpr float cellImageLeast = 4;
+
+ui::Font cellFont(const Block& row, const Env& e) {
+    return bodyFont(e.th, 0, row.header ? 600 : 0);
+}
+
+// What a column needs beside its text: the padding, the border between cells and a pixel more,
+// since a paragraph given exactly its width may wrap by a rounding.
+float cellFrame(const Env& e, std::size_t col) {
+    return 2 * em(e, cellPadX) + (col > 0 ? 1 : 0) + 1;
+}
+
+// The cells' texts row by row, with images at most `fit` wide (0: the theme's limit alone). Raises
+// `least` and `goal` to what the cells of each column ask for. No key is taken here, so a table
+// can be measured more than once.
+std::vector<ui::RichText> measureCells(const Block& t, const Env& e, float fit,
+                                       std::vector<float>& least, std::vector<float>& goal) {
+    std::vector<ui::RichText> texts;
+    for (const Block& row : t.children) {
+        const ui::Font f = cellFont(row, e);
+        // Cells beyond the stated columns are dropped; they would index past `least` and `goal`.
+        const std::size_t n = std::min(row.children.size(), least.size());
+        for (std::size_t col = 0; col < n; ++col) {
+            ui::RichText& rt = texts.emplace_back();
+            addInlines(rt, row.children[col].inlines, e, fit);
+            const text::ContentWidths w = rt.widths(e.c, f, codeFont(e.th));
+            const float frame = cellFrame(e, col);
+            // At a text size of 16 the padding is 12.8 a side, so a first column whose widest word
+            // measures 40.2 needs 41 + 26.6 = 67.6.
+            least[col] = std::max(least[col], std::ceil(w.least) + frame);
+            goal[col] = std::max(goal[col], std::ceil(w.natural) + frame);
+        }
+    }
+    return texts;
+}
+
+// Each column takes widths from its cells: at least its widest word or
+// image, at most its widest cell unwrapped, within the width the table is
+// given (`columnWidths`). Where the least widths do not fit, the images
+// shrink, down to `cellImageLeast`; where that is not enough either, the
+// table is cut at the edge. Cells clip what they hold, so no text is drawn
+// outside its cell.
 El table(const Block& t, const Env& e, ui::Color color) {
     // At least one column, even when the table states no alignments.
     std::size_t cols = std::max<std::size_t>(t.align.size(), 1);
     std::vector<float> least(cols, 0), goal(cols, 0);
-    const float padX = em(e, 0.8f);
+    const float padX = em(e, cellPadX);
     // The width the table is given, from the last layout: the room is built
     // again when it changes.
     const ui::Key roomKey = nextKey(e);
     const float room = e.c.boundsOf(roomKey).w;
+    // Inside the grid's border. Before the first layout a room of 0 turns into -2 here, which
+    // columnWidths also takes as no room.
+    const float inside = room - 2;
+    std::vector<ui::RichText> texts = measureCells(t, e, 0, least, goal);
+    std::vector<float> widths = columnWidths(least, goal, inside);
+    float leastSum = 0;
+    for (const float w : least)
+        leastSum += w;
+    const bool shrinkImages = inside > 0 && leastSum > inside;
+    if (shrinkImages) {
+        // The room is shared out between the widths with the smallest images and those with full
+        // ones. Without images the two are equal, and the columns keep their least.
+        std::vector<float> tight(cols, 0), tightGoal(cols, 0);
+        measureCells(t, e, em(e, cellImageLeast), tight, tightGoal);
+        widths = columnWidths(tight, least, inside);
+    }
     El g = ui::grid({}).border(1, e.th.border).radius(4).clip().alignSelf(ui::Align::Start);
+    std::size_t at = 0;  // in `texts`, which has the cells in the order of this walk
     int r = 0;
     for (const Block& row : t.children) {
         std::size_t col = 0;
         for (const Block& cell : row.children) {
-            // Cells beyond the stated columns are dropped; they would index past `least` and
-            // `goal`.
+            // Dropped by measureCells() as well.
             if (col >= cols) break;
-            const ui::Font f = bodyFont(e.th, 0, row.header ? 600 : 0);
-            ui::RichText rt;
-            addInlines(rt, cell.inlines, e);
-            const text::ContentWidths w = rt.widths(e.c, f, codeFont(e.th));
-            // The padding, the border between cells and a pixel more: a
-            // paragraph given exactly its width may wrap by a rounding.
-            const float frame = 2 * padX + (col > 0 ? 1 : 0) + 1;
-            // At a text size of 16 the padding is 12.8 a side, so a first column whose widest word
-            // measures 40.2 needs 41 + 26.6 = 67.6.
-            least[col] = std::max(least[col], std::ceil(w.least) + frame);
-            goal[col] = std::max(goal[col], std::ceil(w.natural) + frame);
+            const ui::Font f = cellFont(row, e);
+            ui::RichText& rt = texts[at++];
+            if (shrinkImages) {
+                // Gathered anew, now that the width left for the cell's images is known.
+                rt = ui::RichText();
+                addInlines(rt, cell.inlines, e, widths[col] - cellFrame(e, col));
+            }
             El content = rich(rt, e, f, color, alignOf(col < t.align.size() ? t.align[col] : 0));
             El box = ui::column().padding(em(e, 0.4f), padX).clip().child(content);
             if (row.header) box.background(e.th.codeBackground);
@@ -305,9 +365,7 @@
         ++r;
     }
     std::vector<ui::Track> tracks;
-    // Before the first layout a room of 0 turns into -2 here, which columnWidths also takes as no
-    // room.
-    for (const float w : columnWidths(least, goal, room - 2))  // inside the grid's border
+    for (const float w : widths)
         tracks.push_back(ui::Track::px(w));
     g.columns(tracks);
     // This outer box carries the key whose bounds are read above. It fills the width offered, so
